The review toolbar shows how many clips there are and how many are picked, but not how many are rejected or still unrated. Hovering over the clip count should show all three numbers, so a reviewer can see how much rating is left.

The row displays the clip count next to the film symbol, and `refresh()` shows the number of picks only when `picks > 0`. A rejected clip therefore leaves no trace here. With 12 clips, 3 picked and 1 rejected, the row reads "12 clips" and "3", and nothing says that 8 are unrated. With 5 clips, 2 rejected and none picked, only "5 clips" remains, exactly as if rating had not begun.

I put the breakdown in a tooltip and leave the visible row as it is, because two more permanent numbers would crowd it. The tooltip needs a widget that covers both the symbol and the text, but today they sit in a bare nested layout. `TextBlock` is documented as letting clicks pass through to what holds it, so a tooltip set on the text itself probably never appears. I therefore give the pair a holder widget with zero margins and the same spacing. `refresh()` reaches the holder through `m_count->parentWidget()`, which needs no new member.

`MediaReview::ratings()` is keyed by `QUrl`, which is what `ReviewMovie::id()` returns, and a movie without a rating may have no entry. `ReviewMark::all` is the enum's first value, so I pass `ReviewMark::unrated` as the explicit default for the lookup. I walk the movies and not the hash, so a rating for a movie that is no longer under review cannot be counted. The unrated number is what remains after picks and rejects, which makes the three numbers add up to the clip count. The labels come from `ReviewMarks::rawValue`, so they match the names of the gallery's filter.

For the first example the tooltip has the lines "Picks: 3", "Rejected: 1" and "Unrated: 8". For the second it has "Picks: 0", "Rejected: 2" and "Unrated: 3". A test should read the tooltip of the count's parent widget, then reject a clip and check that the rejected number rises while the unrated number falls. It should also check that the count is still found under `countName` with its text unchanged.

@@ -45,15 +45,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
 
-    auto* count = new QHBoxLayout();
+    // The film and the clip count share a holder, which carries the tooltip with the ratings.
+    auto* clips = new QWidget(this);
+    auto* count = new QHBoxLayout(clips);
+    count->setContentsMargins(0, 0, 0, 0);
     count->setSpacing(countSpacing);
-    count->addWidget(new SymbolIcon(QStringLiteral("film"), countSize, Color::tint(), this), 0, Qt::AlignVCenter);
+    count->addWidget(new SymbolIcon(QStringLiteral("film"), countSize, Color::tint(), clips), 0, Qt::AlignVCenter);
     // The text starts empty; the refresh() that ends the constructor fills it in.
-    m_count = new TextBlock(QString(), Fonts::system(countSize, Fonts::Weight::semibold), Color::ink(), this);
+    m_count = new TextBlock(QString(), Fonts::system(countSize, Fonts::Weight::semibold), Color::ink(), clips);
     m_count->setObjectName(countName);
     m_count->setWrapping(false);
     count->addWidget(m_count, 0, Qt::AlignVCenter);
-    row->addLayout(count);
+    row->addWidget(clips, 0, Qt::AlignVCenter);
 
     const Color::Adaptive toggles = Groups::color(Group::toggles);
     // The star and its number share a holder of their own, so that refresh() can hide both with
@@ -126,4 +129,17 @@
     m_picks->setVisible(picks > 0);
     m_picksCount->setText(QString::number(picks));
     m_organize->setEnabled(picks > 0);
+
+    // What is neither picked nor rejected is unrated, so the three numbers add up to the clips.
+    qsizetype rejected = 0;
+    for (const ReviewMovie& movie : m_model.movies()) {
+        if (m_model.ratings().value(movie.id(), ReviewMark::unrated) == ReviewMark::reject)
+            ++rejected;
+    }
+    const qsizetype unrated = m_model.movies().size() - picks - rejected;
+    m_count->parentWidget()->setToolTip(
+        QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+            .arg(ReviewMarks::rawValue(ReviewMark::pick), QString::number(picks),
+                 ReviewMarks::rawValue(ReviewMark::reject), QString::number(rejected),
+                 ReviewMarks::rawValue(ReviewMark::unrated), QString::number(unrated)));
 }
